While the marker values table is attached, its height goes stale. It is capped at half of the parent, but that cap is only worked out when the table's own content or state changes. Shrinking the chart therefore leaves a table that takes more than half of it. A horizontal scroll bar that appears later covers the bottom of the table. When the cap cuts rows off, no vertical scroll bar shows that there are more. The attached table should follow its parent's height, make room for the horizontal scroll bar and offer a vertical one whenever rows are cut off. Floating sizes stay as they are.

The size limits of the table are computed at the end of set_height, and the attached branch there is the part that matters. It takes the wanted height h, compares it with half of parentWidget()->height(), and pins both the minimum and the maximum height to the result. That value is correct at the moment it is computed. Afterwards it depends on the parent's height, and nothing in this code learns that the parent's height has changed.

The opening comment says when set_height runs: on data, scrollbar and state changes, and through the timer when rows or columns come or go. A resize of the parent is not among these. The eventFilter confirms it, because the only objects it reacts to are the vertical scroll bar and the corner panel. So the half-parent rule holds only until the user resizes the chart.

Take content that needs 378 pixels including the two frame pixels, in a parent 800 pixels high. Half of the parent is 400, so h stays 378. Now the parent shrinks to 500. Under the present lines the minimum and maximum height both remain 378, which is about three quarters of the chart, until some unrelated change calls set_height. With the new code the parent's resize leads to 250 at once. If the parent grows back to 800, the table returns to 378.

The horizontal scroll bar has a similar problem. set_height adds its height if it is visible at that moment, but the constructor installs the event filter only on the vertical bar and on the corner panel. If the table needs 102 pixels and a 15-pixel horizontal bar appears because the chart got narrower, the limits stay at 102 and the bar takes its space from the rows. The wanted result is 117 while the bar is visible, and 102 again once it has gone.

The third weakness is a consequence of the cap itself. The constructor sets the vertical policy to Qt::ScrollBarAlwaysOff, so when the cap cuts the content down there is no sign that more rows exist. Following the parent makes the cap take effect more often, so I want to solve this together with the other two. The bar should be allowed exactly while an attached, unminimised table is capped. Qt::ScrollBarAsNeeded is the right policy for that state, and Qt::ScrollBarAlwaysOff stays the normal one.

The obvious shortcut is to call set_height from every new trigger. I prefer not to do that. set_height emits visible_changed each time, clears and sets the spans, and sizes every column, none of which depends on the parent's height. Emitting visible_changed from a hide event is also risky, since a listener probably shows or hides the table in response. I therefore separate out the part that only turns the content height into limits, as fit_attached, and let set_height use the same function. The rule then exists once.

Watching the parent needs some care because the table changes parents: it moves into a floating dialog and back. A filter installed once in the constructor would keep watching the first parent. I use a small local QObject, parent_watch, which the table owns. It filters the table for QEvent::ParentChange and the current parent for QEvent::Resize. On a move it takes itself off the previous parent, which it holds in a QPointer, so a parent that has been destroyed in the meantime is harmless. Doing this inside the table's own eventFilter would need somewhere to remember the previous parent, and it would pass the parent's events on to QTableView::eventFilter.

The parent's Resize event arrives after its geometry has changed, so p->height() is already the new height when fit_attached reads it, and this case can be handled directly. The horizontal bar is different, because its Show event arrives in the middle of the scroll area's own layout. Changing the table's limits there would start another layout inside the first. I defer that refit with a zero-delay single shot bound to the table, so the bar has its final height when it is measured.

The floating branch must give the same sizes as today: minimum and maximum width equal to the content plus two, minimum height zero and maximum height equal to the wanted height. One detail does change around it. A table that was capped while attached may still have its vertical bar when it is detached, and the width calculation adds that bar's width if it is visible. So set_height turns the bar off before it measures the width. fit_attached returns immediately for a floating table, so a resize of the dialog does not apply the half-parent cap.

Since the vertical bar can now really appear, the existing reaction to it needs another look. Its width is only part of the floating width, while the attached limits are 0 to 10000 whatever the bar does. Calling set_height for it while attached would change no limit and would emit visible_changed again, even while the table is being hidden. I keep the call for the floating state only.

I also considered whether the two bars could keep switching each other on and off. A horizontal bar that appears can push the wanted height over the cap, which allows the vertical bar. That bar narrows the viewport, which only gives the horizontal bar more reason to stay. The result settles. I change the vertical policy only when it differs and only between these two values, so repeated refits cause no extra layouts, and an always-on policy set elsewhere would be left alone.

Minimising keeps its meaning. The wanted height is then the column header's height alone, still capped at half of the parent as it is now, and the vertical bar stays off because there are no rows to reach. An empty table still wants a height of zero. The condition for having something to show, at least one row and three columns, moves into has_content, so visible_changed and the height cannot disagree about it. Without a model, fit_attached does nothing and leaves the limits as set_height set them.

The callers keep working as before. The chart widget creates the table, sets the model and calls set_height, and it restores the minimised and attached states through set_minimized and set_attached. None of those signatures change. What a caller can notice is that an attached table's height now changes when its parent is resized or when the horizontal bar comes or goes, and that a capped table can have a vertical bar.

A test should put an attached table with many rows in a window, shrink the window and expect minimumHeight and maximumHeight to be half of the new height without another call to set_height, then enlarge the window and expect the full content height. It should count visible_changed across the parent's resize alone and expect no emission. Further cases are a window too narrow for the columns, where the height grows by the horizontal bar after the event loop has run, and the vertical policy in the capped, uncapped, minimised and floating states. A last case should move the table to another parent and check that only the new parent's size matters.

@@ -2,9 +2,11 @@
  * Builds the marker values table and keeps its size fitted to its content. The constructor wires
  * both custom headers and a corner panel holding the Detach and Minimize buttons. The headers, the
  * corner panel and the table body all forward presses and left-button drags as global positions,
- * so a listener can move the table. set_height is the one place that computes column widths,
- * number-column spans and the table's size limits. It runs directly on data, scrollbar and state
- * changes, and through a zero-delay single-shot timer when rows or columns are added or removed.
+ * so a listener can move the table. set_height computes column widths, number-column spans and the
+ * table's size limits. It runs directly on data and state changes, and through a zero-delay
+ * single-shot timer when rows or columns are added or removed. While the table is attached, its
+ * limits also follow the parent's height and the horizontal scroll bar; fit_attached does that
+ * part alone, without touching the columns or emitting visible_changed.
  */
 #include "gui/chart/marker/view/values.h"
 
@@ -16,6 +18,7 @@
 #include "gui/chart/marker/single.h"
 #include "gui/two_state_icon.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QMouseEvent>
@@ -25,10 +28,104 @@
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varn::gui::chart::marker::view {
 
 namespace {
+
+// Calls back on every size change of a widget's current parent, and goes on with the new parent
+// after the widget has been moved. The widget owns it.
+class parent_watch final : public QObject
+{
+public:
+    parent_watch(QWidget* widget, std::function<void()> resized)
+        : QObject(widget)
+        , _widget(widget)
+        , _resized(std::move(resized))
+    {
+        _widget->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _widget && event->type() == QEvent::ParentChange)
+            follow();
+        else if (watched == _followed.data() && event->type() == QEvent::Resize)
+            _resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        if (_followed)
+            _followed->removeEventFilter(this);
+        _followed = _widget->parentWidget();
+        if (_followed)
+            _followed->installEventFilter(this);
+    }
+
+    QWidget* _widget;
+    QPointer<QWidget> _followed;
+    std::function<void()> _resized;
+};
+
+// There is something to show only with at least one curve row and at least three columns, meaning
+// column 0 plus one marker's number and value pair. 2 rows and 1 column, for example, are empty.
+bool has_content(const QAbstractItemModel& m)
+{
+    return m.rowCount() >= 1 && m.columnCount() >= 3;
+}
+
+// The height the table would take with unlimited room: 0 when it is empty, only the column header
+// while minimised, else the header, every row, a visible horizontal scroll bar and two pixels for
+// the frame.
+int wanted_height(const values& table)
+{
+    const QAbstractItemModel* m = table.model();
+    if (!m || !has_content(*m))
+        return 0;
+    int height = table.horizontalHeader()->height();
+    if (table.is_minimized())
+        return height;
+    const int rows = m->rowCount();
+    for (int r = 0; r < rows; ++r)
+        height += table.rowHeight(r);
+    if (table.horizontalScrollBar()->isVisible())
+        height += table.horizontalScrollBar()->height();
+    return height + 2;
+}
+
+// Switches only between "off" and "as needed", and only on a change, because setting the policy
+// lays the view out again each time.
+void allow_row_scroll_bar(values& table, bool allowed)
+{
+    const Qt::ScrollBarPolicy from = allowed ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    if (table.verticalScrollBarPolicy() == from)
+        table.setVerticalScrollBarPolicy(allowed ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// While attached, the height is exactly the wanted one, capped at half the parent: content 250
+// pixels high in a 400-pixel parent gives 200. Rows cut off by the cap are reached with the
+// vertical scroll bar. A floating table is left alone; set_height sizes it.
+void fit_attached(values& table)
+{
+    if (!table.model() || table.detach_action()->isChecked())
+        return;
+    int h = wanted_height(table);
+    bool rows_cut = false;
+    if (const QWidget* p = table.parentWidget(); p && h > p->height() / 2) {
+        h = p->height() / 2;
+        rows_cut = !table.is_minimized();
+    }
+    table.setMinimumSize(0, h);
+    table.setMaximumSize(10000, h);
+    allow_row_scroll_bar(table, rows_cut);
+}
 
 // Zero padding in both the normal and the pressed state keeps the 9-pixel icon in place inside the
 // fixed 15-pixel button.
@@ -104,6 +201,7 @@
     set_height();
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->installEventFilter(this);
+    horizontalScrollBar()->installEventFilter(this);
     _corner->installEventFilter(this);
 
     // A zero-interval single-shot timer merges several count changes made in one event-loop pass
@@ -111,6 +209,9 @@
     _height_timer->setSingleShot(true);
     _height_timer->setInterval(0);
     connect(_height_timer, &QTimer::timeout, this, &values::set_height, Qt::QueuedConnection);
+
+    // The half-parent cap of an attached table moves with the parent's height.
+    new parent_watch(this, [this] { fit_attached(*this); });
 }
 
 values::~values() = default;
@@ -189,26 +290,22 @@
     }
     const int rows = m->rowCount();
     const int columns = m->columnCount();
-    // The table is visible only with at least one curve row and at least three columns, meaning
-    // column 0 plus one marker's number and value pair. For example, 2 rows and 1 column emit
-    // false, and the height stays 0.
-    const bool shown = rows >= 1 && columns >= 3;
+    const bool shown = has_content(*m);
     Q_EMIT visible_changed(shown);
+
+    // A vertical scroll bar left from the attached state goes before the floating width, which
+    // counts a visible one, is measured.
+    if (_detach->isChecked())
+        allow_row_scroll_bar(*this, false);
 
     QHeaderView* top = horizontalHeader();
     int width = 0;
-    int height = 0;
     if (shown) {
         width = verticalHeader()->width();
         // The corner panel covers the row header's width over the column header, one pixel in from
         // the top-left corner.
         _corner->setGeometry(1, 1, width, top->height() - 1);
         _corner->raise();
-        height = top->height();
-        for (int r = 0; r < rows; ++r)
-            height += rowHeight(r);
-        if (horizontalScrollBar()->isVisible())
-            height += horizontalScrollBar()->height();
     }
 
     // A marker's number stands once for every row; it spans them.
@@ -237,24 +334,14 @@
     if (verticalScrollBar()->isVisible())
         width += verticalScrollBar()->width();
 
-    // Two pixels are added for the frame. When minimised, only the column header's height remains,
-    // while an empty table keeps a height of 0.
-    int h = height > 0 ? height + 2 : 0;
-    if (is_minimized() && h > 0)
-        h = top->height();
-    // While detached, the height may shrink below h but never grow past it.
     if (_detach->isChecked()) {
-        // Floating: as wide as the content.
+        // Floating: as wide as the content plus two pixels for the frame. The height may shrink
+        // below the wanted one but never grow past it.
         const int w = width > 0 ? width + 2 : 0;
         setMinimumSize(w, 0);
-        setMaximumSize(w, h);
+        setMaximumSize(w, wanted_height(*this));
     } else {
-        // While attached, the height is exactly h, capped at half the parent: content 250 pixels
-        // high in a 400-pixel parent gives 200.
-        if (QWidget* p = parentWidget(); p && h > p->height() / 2)
-            h = p->height() / 2;
-        setMinimumSize(0, h);
-        setMaximumSize(10000, h);
+        fit_attached(*this);
     }
 }
 
@@ -315,10 +402,16 @@
 
 bool values::eventFilter(QObject* watched, QEvent* event)
 {
-    // The vertical scrollbar's width is part of the computed width, so showing or hiding it
-    // resizes the table.
-    if (watched == verticalScrollBar() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        set_height();
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    if (watched == verticalScrollBar() && toggled) {
+        // The vertical scrollbar's width is part of the floating width, so showing or hiding it
+        // resizes a floating table. The limits of an attached one do not depend on it.
+        if (_detach->isChecked())
+            set_height();
+    } else if (watched == horizontalScrollBar() && toggled) {
+        // The event comes from within the view's own layout, so the height is refitted once that
+        // layout is done and the bar has its final height.
+        QTimer::singleShot(0, this, [this] { fit_attached(*this); });
     } else if (watched == _corner) {
         if (event->type() == QEvent::MouseButtonPress) {
             Q_EMIT mouse_pressed(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
